The condition and list parsers in the AI script compiler repeat the same token handling by hand. The rule that UNITS means class 0 and any other name must be a known class is written once for plain class conditions and again for ENEMY and ALLY. The CIV and DIFFICULTY range checks are near copies, and the FORGET list has its own version of the name check that the TRIGGER list already shares. Any of these copies can drift from the others. Each rule should be stated in one place, with compiled rule sets, error messages and error positions unchanged.

I start with the class conditions, because that duplication carries real meaning. In ParsePlainCondition, a condition that begins with a name compares it with "UNITS" and stores class 0. If the name is neither that nor a resource, it calls FindAiClassName, fails with kBadCondition on a negative id, and stores the id. The ENEMY and ALLY case does the same comparison, the same lookup and the same failure. Both then call ParseClassOperand for the optional count.

So ParseClassOperand is the step that both paths share, yet it only covers the second half of the operand. The first half, turning a name into a class id, is left to each caller. If someone adds another collective name beside UNITS, or changes how an unknown class is refused, they have to remember both places. A miss would make ENEMY accept something different from the plain form.

The natural fix is to let ParseClassOperand take the name as well and fill in both argument and value. It is a private member, so its signature can change without touching any other file. The callers of ParseScriptFile and FindAiClassName elsewhere in the program keep the same functions and get the same results.

In the name case, the UNITS test currently comes before the resource test. Once the UNITS test moves into ParseClassOperand, the resource test comes first. That only matters if a resource could be called UNITS. The resource table holds GOLD, STONE, FOOD and WOOD, so no name matches both tests, and the reordering cannot change which branch runs. The name case then has just two branches: a resource with a plain amount, or a class condition.

Inside ParseClassOperand, the UNITS comparison must still come before FindAiClassName. That function drops a final S when the name itself is unknown, so a class called "unit" would otherwise capture UNITS. Both present copies compare with "UNITS" first, and the shared version keeps that order. The lookup also has to come before the Read that fetches the count. An unknown class is then refused while the class name is still the current token, so the error position stays on the name and not on whatever follows it.

As a worked example, take PEONS 5 as a condition, where PEONS resolves to class 1. Today the last branch of the name case sets the type to AICOND_CLASS and argument to 1, and then ParseClassOperand sets value to 5. ENEMY PEONS 5 gets argument 1 and value 5 through its own copy of the lookup, with type AICOND_ENEMY. Under the new arrangement both records come out the same, but the 1 and the 5 are set by the same function in both cases. ENEMY UNITS without a count still gives argument 0 and value 1.

CIV and DIFFICULTY are the second pair. Each reads a token, checks that it is a word whose value lies between two keyword numbers, fails with its own message, and subtracts the first keyword number. They differ in the bounds, the message constant, and the extra 1 that civilizations get because they count from 1. I want a small reader that takes the bounds and the message and returns the distance from the first keyword. The CIV case then increments the result, and the DIFFICULTY case uses it as it is.

I keep that increment visible in the CIV case rather than passing a base number to the shared reader. The difference between numbering from 1 and numbering from 0 is a property of the stored condition, and a fifth parameter would hide it at the call. CIV ARABIAN, for example, lies one after EUROPEAN. Today it gives 1 + 1 = 2, and under the new code the reader returns 1 and the increment makes it 2. DIFFICULTY NORMAL gives 1 both before and after. CIV EASY is a word outside the civilization range and still fails with kInvalidCivilization.

The range test must keep its check that the token is a word. Number tokens carry a value too, so CIV 16 would look like ARABIAN if only the value were compared. The shared reader tests the kind first, exactly as both cases do now. A token that the tokenizer cannot recognise is still refused inside Read, before the range is looked at, so it does not turn into a civilization or difficulty error.

Names are the third repetition. ExpectName already distinguishes a keyword, which fails with kUnexpectedKeyword, from any other token that is not a name, which fails with kIdentifierExpected. The RULE and TRIGGER conditions, the ENEMY and ALLY case and the TRIGGER list each write Read followed directly by ExpectName. A reader that does both steps makes those three places say what they mean. ExpectName itself stays, because code that already has the token current still needs it.

The FORGET list is such a case. It has to look at the current token for THIS before it can require a name, so it cannot use the combined reader. Its present branches, however, are an exact copy of what ExpectName does: keyword first, then not a name, then the token text. Calling ExpectName in the final branch gives the same outcomes. FORGET END still reports the unexpected keyword, FORGET 5 still reports the missing identifier, and THIS is handled before either check.

I considered going further and folding the TRIGGER and FORGET loops into one list parser that takes a callback for each item. Their bodies differ in what matters, though. One creates missing triggers under a limit, while the other records a forward link against the list entry. A shared loop would need enough parameters to be harder to read than two loops, so I only share the token step.

HAVE is also worth leaving alone. It refuses class 0 as well as unknown names and has its own message, so routing it through the operand reader would either loosen that check or add a special case. Its class rule is a different rule, not another copy of the same one.

Since nothing is meant to change for a script author, the tests should pin equivalence. A useful set compiles a plain class condition, ENEMY and ALLY, each with UNITS, with a plural class name and with a missing count, and checks type, argument and value. It should also check the first and last keyword of both ranges, a number after CIV, and an unknown class after ENEMY, including the caret position in the report. For FORGET, a keyword, a number, a name and THIS cover the four branches. The existing compiler tests probably touch several of these already, which I would check before adding new ones.

@@ -176,6 +176,23 @@
         *name = TokenText();
         return nullptr;
     }
+    // Reads a token that has to be a name.
+    TError ReadName(std::string* name) {
+        if (TError e = Read())
+            return e;
+        return ExpectName(name);
+    }
+    // Reads a token that has to be one of the keywords from `first` to `last` and gives its
+    // distance from `first`; any other token fails with `message`. Relies on the keywords of the
+    // range being consecutive.
+    TError ReadKeywordInRange(DWORD first, DWORD last, const char* message, DWORD* offset) {
+        if (TError e = Read())
+            return e;
+        if (Tok().kind != AITOK_WORD || Tok().value < first || Tok().value > last)
+            return Fail(message);
+        *offset = Tok().value - first;
+        return nullptr;
+    }
 
     // Name lookups go through ordered indexes kept beside the rule set's tables.
     void IndexNames();
@@ -201,7 +218,8 @@
     TError ParseCondition(DWORD* index);
     // A condition without NOT, starting at the current token.
     TError ParsePlainCondition(DWORD* index);
-    TError ParseClassOperand(TAiCondition* c);
+    // Fills in the class and the count of a condition whose class name has just been read.
+    TError ParseClassOperand(const std::string& name, TAiCondition* c);
     TError ParseHave();
     TError ParseTriggerList();
     TError ParseForgetList();
@@ -633,9 +651,19 @@
     return nullptr;
 }
 
-// Reads the operand of a units or class condition: an optional count (1 when
+// The operand of a units or class condition. UNITS stands for class 0, and any
+// other name must be a known class. An optional count follows the name (1 when
 // absent; the token is then left for the caller).
-TError CAiScriptCompiler::ParseClassOperand(TAiCondition* c) {
+TError CAiScriptCompiler::ParseClassOperand(const std::string& name, TAiCondition* c) {
+    // Looked up before the next token is read, so that an unknown class is reported at its name.
+    if (name == "UNITS") {
+        c->argument = 0;
+    } else {
+        const int classId = FindAiClassName(name.data(), unsigned(name.size()));
+        if (classId < 0)
+            return Fail(kBadCondition);
+        c->argument = DWORD(classId);
+    }
     if (TError e = Read())
         return e;
     if (Tok().kind == AITOK_NUMBER) {
@@ -694,12 +722,7 @@
         for (DWORD r = 0; r < DWORD(kAiResourceCount); ++r)
             if (name == kResourceNames[r])
                 resource = r;
-        if (name == "UNITS") {
-            c.type = AICOND_CLASS;
-            c.argument = 0;
-            if (TError e = ParseClassOperand(&c))
-                return e;
-        } else if (resource != kAiNone) {
+        if (resource != kAiNone) {
             c.type = AICOND_RESOURCE;
             c.argument = resource;
             if (TError e = Read())
@@ -710,12 +733,8 @@
                 return Fail(kNumberExpected);
             c.value = Tok().value;
         } else {
-            const int classId = FindAiClassName(name.data(), unsigned(name.size()));
-            if (classId < 0)
-                return Fail(kBadCondition);
             c.type = AICOND_CLASS;
-            c.argument = DWORD(classId);
-            if (TError e = ParseClassOperand(&c))
+            if (TError e = ParseClassOperand(name, &c))
                 return e;
         }
         break;
@@ -723,10 +742,8 @@
     case AIKW_RULE:
     case AIKW_TRIGGER: {
         c.type = keyword == AIKW_RULE ? AICOND_RULE : AICOND_TRIGGER;
-        if (TError e = Read())
-            return e;
         std::string name;
-        if (TError e = ExpectName(&name))
+        if (TError e = ReadName(&name))
             return e;
         DWORD found;
         if (keyword == AIKW_RULE) {
@@ -767,41 +784,24 @@
         break;
     case AIKW_CIV:
         c.type = AICOND_CIV;
-        if (TError e = Read())
-            return e;
-        if (Tok().kind != AITOK_WORD || Tok().value < AIKW_EUROPEAN || Tok().value > AIKW_ASIAN)
-            return Fail(kInvalidCivilization);
-        // Relies on the civilization keywords being consecutive. They are numbered from 1, so
-        // EUROPEAN gives 1.
-        c.argument = Tok().value - AIKW_EUROPEAN + 1;
+        if (TError e = ReadKeywordInRange(AIKW_EUROPEAN, AIKW_ASIAN, kInvalidCivilization, &c.argument))
+            return e;
+        // Civilizations are numbered from 1, so EUROPEAN gives 1.
+        ++c.argument;
         break;
     case AIKW_DIFFICULTY:
         c.type = AICOND_DIFFICULTY;
-        if (TError e = Read())
-            return e;
-        if (Tok().kind != AITOK_WORD || Tok().value < AIKW_EASY || Tok().value > AIKW_HARD)
-            return Fail(kInvalidDifficulty);
-        // Unlike civilizations, difficulties are numbered from 0, so EASY gives 0. The keywords
-        // from EASY to HARD must stay consecutive.
-        c.argument = Tok().value - AIKW_EASY;
+        // Unlike civilizations, difficulties are numbered from 0, so EASY gives 0.
+        if (TError e = ReadKeywordInRange(AIKW_EASY, AIKW_HARD, kInvalidDifficulty, &c.argument))
+            return e;
         break;
     case AIKW_ENEMY:
     case AIKW_ALLY: {
         c.type = keyword == AIKW_ENEMY ? AICOND_ENEMY : AICOND_ALLY;
-        if (TError e = Read())
-            return e;
         std::string name;
-        if (TError e = ExpectName(&name))
-            return e;
-        if (name == "UNITS") {
-            c.argument = 0;
-        } else {
-            const int classId = FindAiClassName(name.data(), unsigned(name.size()));
-            if (classId < 0)
-                return Fail(kBadCondition);
-            c.argument = DWORD(classId);
-        }
-        if (TError e = ParseClassOperand(&c))
+        if (TError e = ReadName(&name))
+            return e;
+        if (TError e = ParseClassOperand(name, &c))
             return e;
         break;
     }
@@ -846,10 +846,8 @@
     m_hasTrigger = true;
     m_rule.triggerStart = m_rs.GetListLength();
     for (;;) {
-        if (TError e = Read())
-            return e;
         std::string name;
-        if (TError e = ExpectName(&name))
+        if (TError e = ReadName(&name))
             return e;
         DWORD index = FindTrigger(name);
         if (index == kAiNone) {
@@ -884,12 +882,10 @@
         if (Tok().kind == AITOK_WORD && Tok().value == AIKW_THIS) {
             // THIS needs no name, so an unnamed rule can forget itself as well.
             index = m_currentRule;
-        } else if (IsKeyword(Tok())) {
-            return Fail(kUnexpectedKeyword);
-        } else if (!IsName(Tok())) {
-            return Fail(kIdentifierExpected);
         } else {
-            const std::string name = TokenText();
+            std::string name;
+            if (TError e = ExpectName(&name))
+                return e;
             index = FindRule(name);
             if (index == kAiNone) {
                 forward = name;
